The print geometry tests check the printed size only at the design's scale, through `printedSize` and `scaleFor`. The standard jewel-case sizes are not checked at all, and neither is `printedSizeOn`, which chooses between the two. A wrong size there only shows up when a printed card does not fit its case.

Please cover the front and the tray card at the standard sizes, both choices of `printedSizeOn`, printers and windows whose resolutions differ across and down, and where the front picture lands on a standard-size page. The existing checks should stay as they are.

The printed-size tests build a `PrintScale` with `scaleFor` and compare `printedSize` with an expected `QSize`. That covers the design's scale, where a layout pixel is multiplied by 0.93781 across and 0.93474 down. The header also declares `standardPrintedSize`, where one layout pixel prints 0.25 mm each way, and `printedSizeOn`, which picks one of the two sizes from its `standardSizes` argument. The tests call neither, so a mistake in the choice or in the standard arithmetic passes unnoticed.

The standard sizes have physical meaning, because the header promises a front of 120 x 120 mm and a tray card of 150 x 118 mm. At 0.25 mm per layout pixel these are 480 x 480 and 600 x 472 layout pixels. I name them `FrontPicture` and `TrayCard` near the top, since the front is needed in two separate tests and a bare 600 x 472 does not explain itself.

For the standard sizes I add a parameterised suite of its own instead of another column in `PrintCase`. `PrintCase` carries a window resolution and a screen scale, and neither is an input to `standardPrintedSize`, so such a column would suggest a dependence that does not exist. The new `StandardCase` holds the layout size, the printer resolution, the size in millimetres and the expected printer pixels. Besides the exact comparison, the test converts the result back to millimetres and requires it to be within one printer pixel of the promised size. That second check ties the expected pixels to the measurement that matters on paper.

The front at 300 dots per inch shows the arithmetic: 120 mm divided by 25.4 and multiplied by 300 is about 1417.32, so 1417 pixels are expected. The tray card at 600 comes to about 3543.31 by 2787.40, so 3543 by 2787. The header's comment on `standardPrintedSize` does not say how it rounds. Rounding to nearest is probable, as elsewhere in the header, but I choose inputs whose fractions are below one half, so that the expected values do not rest on that guess. The closest is the canvas height at 1200, about 14031.496, which is still clearly below the half.

`printedSizeOn` at the design's scale has a simple contract: it must agree with `printedSize`. The existing `PrintedSizeTest` already has the right rows, so I have its body ask `printedSizeOn` for the same printer and window with `standardSizes` false and expect `c.printed` again. Each printer row then checks both routes without a second table that would have to be kept in step.

Those rows use one resolution for both directions, so they cannot catch an X argument passed where Y belongs. The separate test for a printer of 600 across and 300 down is the natural place for that. Today it checks that `printedSize` gives 4953 by 3470 for a canvas of 845 by 1188. With the new check, `printedSizeOn` has to give the same size; if it swapped the printer's resolutions it would give 2476 by 6940 and fail. A window of 96 by 120 does the same for the window's pair: the height becomes 1188 x 5 x 0.93474, about 5552.36, so 4953 by 5552 is expected. For the standard sizes I use 600 across and 1200 down, which gives 4990 by 14031 through both functions.

The standard sizes must also not depend on the window, because a card has to fit its case whichever screen the preview is on. I loop over three window resolutions and three screen scales and expect 9980 by 14031 at 1200 for each combination. The combinations deliberately include ones where the scale does not match the window's resolution. At the design's scale the two cancel when they match, so matched pairs alone would hide a dependence on the window. Each failure prints its resolution and scale, as a bare size mismatch inside a loop would not identify the combination.

Finally, what matters for the front is its rectangle on the stretched page, not only the size of the whole canvas. With the canvas printed at 9980 by 14031, the edges of the front at x = 180 and x = 660 land at about 2125.92 and 7795.03, which round to 2126 and 7795. The edges at y = 60 and y = 540 round to 709 and 6378. The rectangle is therefore 5669 pixels each way, exactly what `standardPrintedSize` gives for the front alone. I check both the rectangle and that agreement, because the rounded canvas size could otherwise shift the picture without anyone noticing.

No production code has to change, and the current expectations keep their values. The expected numbers come from the header's description and the arithmetic above, so the suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 using namespace PrintGeometry;
+
+// The two cards of the jewel case in layout pixels, a quarter of a millimetre each when they print
+// at the standard sizes.
+const QSize FrontPicture(480, 480); // 120 x 120 mm
+const QSize TrayCard(600, 472);     // 150 x 118 mm, spines included
 
 struct HalfCase {
     double value;
@@ -53,6 +58,9 @@
     const PrintScale scale =
         scaleFor(c.printerDpi, c.printerDpi, c.windowDpi, c.windowDpi, c.screenScale);
     EXPECT_EQ(printedSize(c.canvas, scale), c.printed);
+    EXPECT_EQ(printedSizeOn(c.canvas, c.printerDpi, c.printerDpi, c.windowDpi, c.windowDpi,
+                            c.screenScale, false),
+              c.printed);
 }
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrintedSizeTest,
@@ -67,9 +75,39 @@
         PrintCase{QSize(600, 1188), 600, 96, 1.0, QSize(3517, 6940)},
         PrintCase{QSize(1, 1188), 600, 96, 1.0, QSize(6, 6940)}));
 
+struct StandardCase {
+    QSize layout;
+    double printerDpi;
+    QSize millimetres;
+    QSize printed;
+};
+class StandardSizeTest : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(StandardSizeTest, CardsPrintAtTheirJewelCaseSizes) {
+    const StandardCase& c = GetParam();
+    const QSize printed = standardPrintedSize(c.layout, c.printerDpi, c.printerDpi);
+    EXPECT_EQ(printed, c.printed);
+    // On paper the card is within one printer pixel of its nominal size.
+    const double pixel = 25.4 / c.printerDpi;
+    EXPECT_NEAR(printed.width() * pixel, c.millimetres.width(), pixel);
+    EXPECT_NEAR(printed.height() * pixel, c.millimetres.height(), pixel);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cards, StandardSizeTest,
+    ::testing::Values(StandardCase{FrontPicture, 300, QSize(120, 120), QSize(1417, 1417)},
+                      StandardCase{FrontPicture, 1200, QSize(120, 120), QSize(5669, 5669)},
+                      StandardCase{TrayCard, 72, QSize(150, 118), QSize(425, 334)},
+                      StandardCase{TrayCard, 600, QSize(150, 118), QSize(3543, 2787)}));
+
 TEST(PrintGeometry, PrinterWithDifferentResolutionsAcrossAndDown) {
     const PrintScale scale = scaleFor(600, 300, 96, 96, 1.0);
     EXPECT_EQ(printedSize(QSize(845, 1188), scale), QSize(4953, 3470));
+    EXPECT_EQ(printedSizeOn(QSize(845, 1188), 600, 300, 96, 96, 1.0, false), QSize(4953, 3470));
+    // A window with different resolutions: [1188 x 5 x 0.93474] = 5552 down.
+    EXPECT_EQ(printedSizeOn(QSize(845, 1188), 600, 600, 96, 120, 1.0, false), QSize(4953, 5552));
+    // The standard sizes follow the printer in each direction too.
+    EXPECT_EQ(standardPrintedSize(QSize(845, 1188), 600, 1200), QSize(4990, 14031));
+    EXPECT_EQ(printedSizeOn(QSize(845, 1188), 600, 1200, 96, 96, 1.0, true), QSize(4990, 14031));
 }
 
 TEST(PrintGeometry, LayoutRectanglesLandWhereTheStretchedCanvasPutsThem) {
@@ -85,3 +123,22 @@
     EXPECT_EQ(a.left() + a.width(), b.left());
     EXPECT_TRUE(toPrinted(QRect(0, 0, 10, 10), QSize(), printed).isEmpty());
 }
+
+TEST(PrintGeometry, StandardSizesDoNotDependOnTheWindow) {
+    for (const double windowDpi : {96.0, 120.0, 144.0}) {
+        for (const double screenScale : {1.0, 1.25, 1.5}) {
+            EXPECT_EQ(printedSizeOn(QSize(845, 1188), 1200, 1200, windowDpi, windowDpi,
+                                    screenScale, true),
+                      QSize(9980, 14031))
+                << "window dpi " << windowDpi << ", screen scale " << screenScale;
+        }
+    }
+}
+
+TEST(PrintGeometry, FrontPictureKeepsItsStandardSizeOnTheStretchedCanvas) {
+    const QSize canvas(845, 1188);
+    const QSize printed = standardPrintedSize(canvas, 1200, 1200);
+    const QRect front = toPrinted(QRect(QPoint(180, 60), FrontPicture), canvas, printed);
+    EXPECT_EQ(front, QRect(2126, 709, 5669, 5669));
+    EXPECT_EQ(front.size(), standardPrintedSize(FrontPicture, 1200, 1200));
+}
